The session key tests do not show what survives when a key text is made from an id and then read back. The comment on the only round-trip check says that the low 32 bits of the id are kept, but the id it uses is 1234, so nothing is ever cut. Please cover the trip from id and type to text and back for the ids and types we already test, including ids wider than 32 bits. Also cover key texts that themselves carry a wide id. These texts key session data, so a silent change in either direction would matter.

The table in TextOfIdAndType checks one direction only. For each row it builds a SessionIdentity from an id and a type, then compares GetText and MakeText with the expected text and the getters with the inputs. It never passes that text to the parsing constructor. The table already has the interesting ids, such as 4294967297, 2147483648 and the smallest int64_t, but nothing says what a reader of their key texts gets.

The only round trip is the last check next to the embedded NUL case. Its comment says that the trip keeps the low 32 bits of the id, but its id is 1234, which fits in 32 bits. It would pass just as well if the text carried all 64 bits, so the comment states a rule that the check does not test. The rule matters because the key text names a session in the data store, the recent-session list and the session windows. An id that comes back from such a text can differ from the id that went in.

I extend the existing table instead of writing a second one with the same ids. Each row gets a read_back_id, the id expected after parsing the row's own text. I write this value out in the row and do not compute it with a cast to int32_t in the loop. A computed value would repeat the rule under test, whereas a literal beside the text can be checked by eye. The type needs no extra column, because the text shows the whole int and the parser should return it, even for -7 and the smallest int.

Take the row with id 4294967297 and type 2. Today it checks that the text is 2_1 and that GetId on the constructed identity still gives 4294967297, and it stops there. With the new column it also parses 2_1 and expects id 1, type 2 and the text 2_1. The row with id 2147483648 and type 1 has the text 1_-2147483648, so its read-back id is -2147483648. That row pins the sign as well as the cut.

The parser has the opposite property, and it is easy to confuse the two. The id in a text is read as a 64-bit number and is not cut to 32 bits, although the type is cut to int. The nearby rows show the cut type with 4294967298_5 and an id that saturates at the int64_t limit, but an ordinary id just beyond 32 bits would make the point directly. I add 2_4294967297, 1_2147483648 and 3_-2147483649, each of which must give exactly the id it spells and keep its text.

These two facts together have a consequence that deserves its own test, so I give the round trip one and move the 1234 check into it unchanged. Ids 1 and 4294967297 of the same type share one key text, although their GetId values differ, and reading that text gives 1. In the other direction, parsing 2_4294967297 keeps that text whole, but MakeText on the parsed id and type gives 2_1. A caller that rebuilds a key from a parsed identity therefore does not always get the text it started with.

I considered asserting that a wide id survives the trip, but that would describe a different key format. The tests should record the present one, since the texts are keys of the session data store and saved data may depend on them. For the multi-person type I use SESSION_TYPE_MULTI_PERSON from the header in the new test. The tables keep their bare numbers, because some of their types have no name.

All the new expectations follow from the declared rules: signed low 32 bits when a text is made, and a 64-bit read of at most 64 characters when it is parsed. The read-back checks print the id and type, so a failure in the loop points to its row. No existing expectation is weakened, and the production code does not have to change.

@@ -15,15 +15,16 @@
     int64_t id;
     int type;
     const wchar_t* text;
+    int64_t read_back_id;  // the id that parsing the text gives
   } cases[] = {
-      {1234, 1, L"1_1234"},
-      {80, 2, L"2_80"},
-      {4294967297LL, 2, L"2_1"},            // only the low 32 bits show
-      {2147483648LL, 1, L"1_-2147483648"},  // read as signed
-      {-1, 3, L"3_-1"},
-      {0, 5, L"5_0"},
-      {std::numeric_limits<int64_t>::min(), -7, L"-7_0"},
-      {2147483647LL, std::numeric_limits<int>::min(), L"-2147483648_2147483647"},
+      {1234, 1, L"1_1234", 1234},
+      {80, 2, L"2_80", 80},
+      {4294967297LL, 2, L"2_1", 1},                        // only the low 32 bits show
+      {2147483648LL, 1, L"1_-2147483648", -2147483648LL},  // read as signed
+      {-1, 3, L"3_-1", -1},
+      {0, 5, L"5_0", 0},
+      {std::numeric_limits<int64_t>::min(), -7, L"-7_0", 0},
+      {2147483647LL, std::numeric_limits<int>::min(), L"-2147483648_2147483647", 2147483647LL},
   };
   for (const auto& c : cases) {
     const SessionIdentity identity(c.id, c.type);
@@ -31,6 +32,11 @@
     EXPECT_EQ(identity.GetId(), c.id);
     EXPECT_EQ(identity.GetType(), c.type);
     EXPECT_EQ(SessionIdentity::MakeText(c.id, c.type), c.text);
+    // Reading the text back gives the whole type, but only the id it shows.
+    const SessionIdentity read_back(identity.GetText());
+    EXPECT_EQ(read_back.GetId(), c.read_back_id) << c.id << " " << c.type;
+    EXPECT_EQ(read_back.GetType(), c.type) << c.id << " " << c.type;
+    EXPECT_EQ(read_back.GetText(), c.text) << c.id << " " << c.type;
   }
 }
 
@@ -53,6 +59,9 @@
       {L"4294967298_5", 5, 2, true},  // the type is cut to its low 32 bits
       {L"x_y", 0, 0, true},
       {L"1_-5", -5, 1, true},
+      {L"2_4294967297", 4294967297LL, 2, true},  // the id, unlike the type, is not cut
+      {L"1_2147483648", 2147483648LL, 1, true},
+      {L"3_-2147483649", -2147483649LL, 3, true},
       {long_id, 7, 1, true},    // only 64 characters after "_" are read
       {spaces_id, 0, 1, true},  // white space counts towards the 64
       {L"2_99999999999999999999999", std::numeric_limits<int64_t>::max(), 2, true},
@@ -86,8 +95,21 @@
   const SessionIdentity parsed(with_nul);
   EXPECT_EQ(parsed.GetId(), 8);
   EXPECT_EQ(parsed.GetText(), with_nul);
+}
+
+TEST(SessionIdentity, RoundTripThroughText) {
   // A round trip through the text keeps the low 32 bits of the id.
   EXPECT_EQ(SessionIdentity(SessionIdentity(1234, 1).GetText()).GetId(), 1234);
+  // Ids that differ only above those bits share one key text.
+  const SessionIdentity narrow(1, SESSION_TYPE_MULTI_PERSON);
+  const SessionIdentity wide(4294967297LL, SESSION_TYPE_MULTI_PERSON);
+  EXPECT_NE(wide.GetId(), narrow.GetId());
+  EXPECT_EQ(wide.GetText(), narrow.GetText());
+  EXPECT_EQ(SessionIdentity(wide.GetText()).GetId(), narrow.GetId());
+  // A parsed wide id stays whole, so a text made from it is not the given one.
+  const SessionIdentity parsed_wide(L"2_4294967297");
+  EXPECT_EQ(parsed_wide.GetText(), L"2_4294967297");
+  EXPECT_EQ(SessionIdentity::MakeText(parsed_wide.GetId(), parsed_wide.GetType()), L"2_1");
 }
 
 TEST(FileTaskKey, Texts) {
